When a recording is saved under a name that another file in the voice folder already has, the name prompt just closes. The recording silently keeps its old name, and a new recording stays in the list under a name the user never chose. The prompt should come back with the typed name and the same general message that an unusable name gets, so the user can pick another. Cancelling it should then discard a new recording, as usual. Saving a recording under the name it already has should still simply close the prompt, and so should other rename failures.

saveName treats two kinds of unusable name differently. When checkName returns a reason, the prompt is shown again with refused set to true, so the user sees the typed text and a message. When the name is well formed but another file already has it, checkName has nothing to object to, and the problem only surfaces in the result of renameFile. That method never replaces a file, so its result is not ok. The present code then skips setCurrentPath, calls reloadRecords and returns.

The cause is that the rename result is only consulted to move the selection. The comment there says that a taken name fails the rename and that the recording keeps its name, which is right for the file but leaves the user without an answer. It is worst for a new recording. The flow promises a name or a Cancel that deletes the recording, yet a clash produces neither: the recording stays under the name the recorder gave it, and the only sign is a list entry that the user did not type.

Take a folder holding Greeting.m4a and Work.m4a, where the user renames Work to Greeting. Today checkName returns nullopt, renameFile fails, renamed.ok() is false, the list reloads and the prompt is gone. With the new check, the target is Greeting.m4a in the same folder. It exists and is not the record's own path, so showNamePrompt runs again with "Greeting" as the typed text and refused set to true. Both files stay untouched in both versions.

I cannot simply reopen the prompt whenever renamed.ok() is false. A rename prompt starts with the record's title, so pressing Save without typing asks for Work.m4a to become Work.m4a. Since renameFile never replaces, that probably fails as well, and reopening the prompt would tell the user that a perfectly good current name is unusable. The helper therefore compares the target with the record's own path and answers false when they are equal. The prompt then closes as it does now.

Other failures, such as a folder that cannot be written to, should not reopen the prompt either, because a different name would not help. That is why isNameTaken looks for an entry at the target path instead of trusting the failure alone. Matching on the error text in the result would be the alternative, but that text is a description meant for people, and nothing ties its wording to a clash. One corner remains: if the recording itself has vanished and the typed name is also taken, the prompt comes back once more, and a free name then closes it.

I ask the question after the rename, not before it. The rename is the operation that really decides, so a file that appears between an early check and the rename cannot slip through unnoticed. A successful rename also never touches the new check, because renamed.ok() is tested first. For the lookup I use symlink_status with an error_code. It does not throw, and it counts a broken link or a subfolder of that name as an entry, since either one occupies the name. If the status cannot be read at all, the helper answers false and the prompt closes as it does today.

The target name has to be built exactly as the rename builds it: the typed name, a dot and kRecordExtension. checkName already adds up the same three parts to enforce kLongestFileName. I put the composition into recordFileName and let both places use it, so the length check and the clash check speak about the same file name. The limit does not move: a 251-byte name gives 255 bytes and passes, while 252 gives 256 and is refused.

The order around reloadRecords needs a little care. The present code reloads after every rename attempt, successful or not, and I keep that by reloading first and reopening the prompt afterwards. The selection line stays as it is, so a failed rename never moves the choice. Passing isNew through to the second prompt matters too: it is what makes Cancel delete a new recording and leave a renamed one alone. A user who cancels after a clash on a new recording therefore loses that take, which matches what Cancel already means there.

The message is the one compromise. The signature of showNamePrompt has a single refused flag, and the refused prompt shows one general message. A text that says the name is taken would need a new localized string outside this file. Getting the prompt back with the typed name already tells the user that it was not accepted, so I reuse the general message.

A test should create two recordings, save one under the other's name, and expect a new prompt whose field holds the typed name, with both files still present. It should repeat this for a new recording and then cancel, expecting the new file to be gone and the existing one to remain. Saving an unchanged title should leave no prompt open, and a second attempt with a free name should rename the file and, for the current recording, move the selection.

@@ -4,10 +4,14 @@
  * row; the other section lists records, reloaded from the voice folder each time the screen
  * appears and after every change. The choice lives in QBVoiceMessage and is matched to rows by
  * file path, so deleting or renaming the current file also updates it. A new recording is moved
- * into the folder and then prompted for a name, and its Cancel deletes it. The recorder and
+ * into the folder and then prompted for a name, and its Cancel deletes it. A name that cannot be
+ * a file name, or that another file of the folder has, brings the prompt back. The recorder and
  * cropper sheets hide the tab bar while they show.
  */
 #include "editors/QBVoiceMessageTVC.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "call/QBPlayer.h"
 #include "kit/foundation/FileSystem.h"
@@ -43,6 +47,23 @@
   return QBVoiceMessage::current().filePath == record.filePath;
 }
 
+// The file name a record gets when it is saved as `name`.
+std::string recordFileName(const std::string& name) {
+  return name + "." + kRecordExtension;
+}
+
+// Whether another entry of the record's folder already has the file name that `name` gives.
+// The record's own file does not count, so saving an unchanged name is no clash.
+bool isNameTaken(const QBRecord& record, const std::string& name) {
+  if (!record.filePath) return false;
+  const std::filesystem::path source(*record.filePath);
+  const std::filesystem::path target = source.parent_path() / recordFileName(name);
+  if (target == source) return false;
+  // The link itself is asked about, not what it points to: a broken link occupies the name too.
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(target, error));
+}
+
 }  // namespace
 
 std::weak_ptr<QBVoiceMessageTVC> QBVoiceMessageTVC::weakSelf() {
@@ -206,7 +227,7 @@
   if (auto refused = kit::fs::checkFileName(name)) return refused;
   // The name, a dot and "m4a" must fit 255 bytes: 251 bytes pass, while 252 gives 252 + 1 + 3 =
   // 256 and is refused.
-  if (name.size() + 1 + std::string(kRecordExtension).size() > kLongestFileName) {
+  if (recordFileName(name).size() > kLongestFileName) {
     return std::string("The name is too long.");
   }
   return std::nullopt;
@@ -243,7 +264,8 @@
 }
 
 void QBVoiceMessageTVC::saveName(const QBRecord& record, bool isNew, const std::string& typed) {
-  // Any refusal reopens the prompt with its general message, not the checker's text.
+  // A name the checker refuses reopens the prompt with its general message, not the checker's
+  // text; a taken name does the same once the rename has failed.
   if (checkName(typed)) {
     // The prompt comes back with what was typed and why it cannot be used.
     showNamePrompt(record, isNew, typed, true);
@@ -253,9 +275,14 @@
   const bool wasCurrent = !isNew && isCurrent(record);
   const auto renamed =
       ICFileManager::shared().renameFile(record.filePath.value_or(""), typed, kRecordExtension);
-  // A taken name fails the rename: the recording keeps the name it had.
+  // After a failed rename the recording keeps the name it had, and the choice its path.
   if (renamed.ok() && wasCurrent) QBVoiceMessage::setCurrentPath(renamed.path);
   reloadRecords();
+  // Another name helps only against a clash; after any other failure the prompt stays closed.
+  // isNew goes along, so Cancel still deletes a new recording.
+  if (!renamed.ok() && isNameTaken(record, typed)) {
+    showNamePrompt(record, isNew, typed, true);
+  }
 }
 
 // --- the recorder
